RenderMusic builds its buses for the entire span it is asked for, warm-up included, before the echo and reverb run. That takes seven doubles per frame where the result needs two floats, so the working memory grows with the length of the piece and dwarfs the output. Please make the memory for mixing independent of the span's length, and hold a rendered note only while it is still needed. The samples must stay identical to the last bit for any first and count. Rendering a note again for another pass of the loop is acceptable.

RenderMusic currently works in two phases. First it constructs a Buses object that covers every frame from first minus WARM_UP_FRAMES to first plus count, and it adds every note that can be heard there. Only then does a second loop walk through those buses frame by frame, feed the echo and the reverb, and write the output. Nothing in the second loop looks ahead, so the only reason the buses are that long is that the notes are mixed event by event.

The cost is easy to work out. Buses has seven vectors of double, which is 56 bytes per frame, while the StereoBuffer that comes back holds two floats, which is 8 bytes per frame. With MUSIC_RATE at 44100, a loop of 100 seconds has 4,410,000 frames, and the warm-up of 8 seconds brings the span to 4,762,800. The buses then take about 267 MB in order to produce about 35 MB of music. A longer piece or a larger count raises the first figure in proportion.

The second loop consumes the buses strictly in order, so a short window is enough. I mix one block of BLOCK_FRAMES frames, run the effects over it, and move on. With 4096 frames per block the seven buses take 229,376 bytes whatever the span is. The echo and the reverb already carry their state from one frame to the next in their own objects. As long as those two objects live outside the block loop, they cannot notice where a block ends.

The notes are the harder half. An event does not belong to one block: it can start in one, ring through many more, and sound again in another pass of the loop. I therefore separate the question of when something sounds from the sound itself. Schedule lists each Sounding, which is an event plus the absolute frame where it starts in a given pass. A Voice is a Sounding whose note has been rendered. The schedule costs only a few words per entry, so building it for the whole span up front is fine.

The arithmetic that finds the passes stays exactly as it is: the same reach, the same firstK and the same lastK. This matters because LONGEST_RING is a bound, and changing which placements are considered could change the result if a sound ever exceeded it. When firstK is greater than lastK the present code skips the event explicitly. In Schedule the loop over k simply runs zero times, so the explicit check is no longer needed.

NoteMixer then walks through the schedule, sorted by start. For each block it renders the soundings that begin before the block's end, adds every live voice to the buses, and drops the voices that end at or before that point. The reach is generous, so a sounding may be scheduled although its sound is over before the first block begins. Such a voice is rendered to learn its length, but it is not kept, because its End is not beyond the block's first frame.

The end of a voice needs some care. For most instruments it is the start plus the number of rendered frames. A kick, however, also pushes the bass down through DuckCurve, and that curve may be longer than the kick's own sound. If a kick were rendered to 10,000 frames and the curve had 22,050, dropping the voice after 10,000 would make the bass jump back up in the middle of its recovery. Voice::End therefore takes the larger of the two lengths for a kick.

Bit-exact output is the main constraint. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles, while 0.3 + 0.2 + 0.1 gives 0.6. Today each bus frame sums its notes in the order of arrangement.events and, within an event, in the order of the passes. If the voices were added in order of their start instead, some sums would differ in the last bit. That is inaudible, but the synthesis code takes pains to give the same bits everywhere, because a tiny change alters the encoded file.

For that reason each Sounding remembers its order, which is its position before Schedule sorts by start, and NoteMixer sorts the live voices by that order before it adds them. A voice that does not overlap a frame contributes nothing to it, so each frame sees the same terms in the same sequence as before. Sorting moves the vectors rather than copying them, and it happens once per block on what is probably a small set, so I do not expect it to matter for speed.

There is one real trade-off. The present code renders an event once and places it in every pass that reaches the span, whereas I render it once per sounding. Take the loop of 4,410,000 frames rendered from 0, with an event at 4,300,000 held for 4,725 frames. The span starts at -352,800, so firstK is -1 and lastK is 0, and the note sounds at -110,000 and at 4,300,000. Today that is one call of RenderNote; afterwards it is two.

I considered keeping a rendered note until its last pass, which would avoid the second call. The two soundings in that example lie a whole loop apart, though, so the note would have to be held for nearly the entire run, and memory would again depend on the piece. A note depends on nothing but its event, so rendering it again gives the same samples. For one loop only events that are scheduled for both the warm-up and the body are affected. A count of several loops repeats more work, which I accept.

A smaller alternative would be to keep the buses at full length and store them as floats. That would only halve the figure, the memory would still grow with the span, and the rounding would change the samples. Another would be to call the present algorithm once per block, but then every block would need its own warm-up of 8 seconds. Carrying the effects' state forward avoids both problems.

The edges of the span follow from the block loop. The last block is cut to what remains: one second of music gives a span of 396,900 frames, which is 96 full blocks and one of 3,684. Buses::Reset therefore takes a length and sets each vector to that many zeros, so no samples are left over from the previous block. With a count of 0 the warm-up still runs and the output stays empty, as it does now. The output index is still relative to first, and the warm-up frames are still skipped once the effects have heard them.

The program's tests already render excerpts from different starts, across the loop's seam and from a negative first. Those cases are valuable here, because another first shifts all the block limits relative to the music. A further test worth having compares a render with a second one that starts a few frames earlier, on a passage with kicks over a held bass, since dropping a kick too early would show there. RenderLoop, which the tool's main program calls, needs no change because it only forwards to RenderMusic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "tools/makesound/dsp.h"
 #include "tools/makesound/instruments.h"
@@ -13,6 +14,9 @@
 // tails have died below -100 dB well within it, so what came earlier makes
 // no difference that a 16-bit or Vorbis file could keep.
 constexpr int64_t WARM_UP_FRAMES = 8 * MUSIC_RATE;
+// How many frames are mixed at a time. The result does not depend on it; it
+// only bounds the memory that the buses take.
+constexpr int64_t BLOCK_FRAMES = 4096;
 // The master level: the mix's peaks sit about 3 dB below full scale, which
 // leaves room for the encoder's ripple and the game's effects on top.
 constexpr double MASTER_GAIN = 0.43;
@@ -121,23 +125,45 @@
   return CURVE;
 }
 
-// The buses every note is mixed into, over a span of frames.
+// One time that a note sounds: its event in one pass of the loop.
+struct Sounding {
+  const NoteEvent* event;
+  int64_t start;  // first frame, counted on from pass to pass
+  size_t order;   // its turn when the notes are added up
+};
+
+// A sounding with its note rendered, for as long as blocks still need it.
+struct Voice {
+  Sounding sounding;
+  RenderedNote note;
+
+  // The frame after the last one that the voice has a part in. A kick may
+  // duck the bass for longer than it is heard itself.
+  int64_t End() const {
+    size_t frames = note.left.size();
+    if (sounding.event->instrument == Instrument::KICK)
+      frames = std::max(frames, DuckCurve().size());
+    return sounding.start + static_cast<int64_t>(frames);
+  }
+};
+
+// The buses every note is mixed into, over one block of frames at a time.
 struct Buses {
-  int64_t first;
+  int64_t first = 0;
   std::vector<double> left, right, bassLeft, bassRight, echo, reverb, duck;
 
-  Buses(int64_t from, size_t frames)
-      : first(from),
-        left(frames),
-        right(frames),
-        bassLeft(frames),
-        bassRight(frames),
-        echo(frames),
-        reverb(frames),
-        duck(frames) {}
+  // Makes the buses silent and moves them to the block from .. from + frames.
+  void Reset(int64_t from, size_t frames) {
+    first = from;
+    for (std::vector<double>* bus :
+         {&left, &right, &bassLeft, &bassRight, &echo, &reverb, &duck}) {
+      bus->assign(frames, 0.0);
+    }
+  }
 
   // Calls add(bus frame, sound frame) for every frame of a sound that
-  // starts at frame start and lasts frames that falls in the span.
+  // starts at frame start and lasts frames that falls in the block. The
+  // sound may have started in an earlier block and may go on in later ones.
   template <class Add>
   void Overlap(int64_t start, size_t frames, Add add) {
     const auto size = static_cast<int64_t>(left.size());
@@ -147,7 +173,11 @@
       add(static_cast<size_t>(start + i - first), static_cast<size_t>(i));
   }
 
-  void Add(const NoteEvent& event, const RenderedNote& note, int64_t start) {
+  // Mixes in the part of a voice that falls in the block.
+  void Add(const Voice& voice) {
+    const NoteEvent& event = *voice.sounding.event;
+    const RenderedNote& note = voice.note;
+    const int64_t start = voice.sounding.start;
     const bool bass = event.instrument == Instrument::BASS;
     std::vector<double>& toLeft = bass ? bassLeft : left;
     std::vector<double>& toRight = bass ? bassRight : right;
@@ -165,7 +195,7 @@
     }
   }
 
-  // The dry mix at frame i, with the bass ducked.
+  // The dry mix at frame i of the block, with the bass ducked.
   std::pair<double, double> Dry(size_t i) const {
     const double gain = 1 - BASS_DUCKING * std::min(1.0, duck[i]);
     return {left[i] + gain * bassLeft[i], right[i] + gain * bassRight[i]};
@@ -176,38 +206,85 @@
 // kick's ducking.
 constexpr int64_t LONGEST_RING = 3 * MUSIC_RATE;
 
-}  // namespace
-
-StereoBuffer RenderMusic(const Arrangement& arrangement, int64_t first, int64_t count) {
+// Every sounding that may be heard in the frames from .. to, sorted by start.
+std::vector<Sounding> Schedule(const Arrangement& arrangement, int64_t from, int64_t to) {
   const int64_t loop = arrangement.frames;
-  const int64_t from = first - WARM_UP_FRAMES;
-  const int64_t to = first + count;
-  Buses buses(from, static_cast<size_t>(to - from));
+  std::vector<Sounding> soundings;
   for (const NoteEvent& event : arrangement.events) {
-    // The note sounds at start + k * loop for every k; render it once and
-    // place it wherever one of those overlaps the span.
+    // The note sounds at start + k * loop for every k; list it wherever one
+    // of those overlaps the span.
     const int64_t reach = event.length + LONGEST_RING;
     const int64_t firstK = FloorDiv(from - event.start - reach, loop) + 1;
     const int64_t lastK = FloorDiv(to - 1 - event.start, loop);
-    if (firstK > lastK) continue;
-    const RenderedNote note = RenderNote(event);
-    for (int64_t k = firstK; k <= lastK; ++k) buses.Add(event, note, event.start + k * loop);
-  }
+    for (int64_t k = firstK; k <= lastK; ++k)
+      soundings.push_back({&event, event.start + k * loop, soundings.size()});
+  }
+  std::sort(soundings.begin(), soundings.end(),
+            [](const Sounding& a, const Sounding& b) { return a.start < b.start; });
+  return soundings;
+}
+
+// Mixes the notes of an arrangement block by block. A note is rendered when
+// the first block it sounds in comes up and dropped after the last one, so
+// only the notes around the current block are in memory.
+class NoteMixer {
+ public:
+  // For the frames from .. to; the arrangement must outlive the mixer.
+  NoteMixer(const Arrangement& arrangement, int64_t from, int64_t to)
+      : schedule_(Schedule(arrangement, from, to)) {}
+
+  // Fills the buses with the block first .. first + frames. The first block
+  // starts at from, and each later one where the one before it ended.
+  void Mix(int64_t first, size_t frames, Buses& buses) {
+    const int64_t end = first + static_cast<int64_t>(frames);
+    for (; next_ < schedule_.size() && schedule_[next_].start < end; ++next_) {
+      const Sounding& due = schedule_[next_];
+      Voice voice{due, RenderNote(*due.event)};
+      if (voice.End() > first) voices_.push_back(std::move(voice));
+    }
+    // The last bit of a sum depends on the order of its terms, so that order
+    // must not depend on where the blocks begin.
+    std::sort(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      return a.sounding.order < b.sounding.order;
+    });
+    buses.Reset(first, frames);
+    for (const Voice& voice : voices_) buses.Add(voice);
+    std::erase_if(voices_, [&](const Voice& voice) { return voice.End() <= end; });
+  }
+
+ private:
+  std::vector<Sounding> schedule_;
+  size_t next_ = 0;  // the first in the schedule that is not rendered yet
+  std::vector<Voice> voices_;
+};
+
+}  // namespace
+
+StereoBuffer RenderMusic(const Arrangement& arrangement, int64_t first, int64_t count) {
+  const int64_t from = first - WARM_UP_FRAMES;
+  const int64_t to = first + count;
+  NoteMixer notes(arrangement, from, to);
+  Buses buses;
 
   PingPongEcho echo;
   Reverb reverb;
   StereoBuffer out;
   out.left.resize(static_cast<size_t>(count));
   out.right.resize(static_cast<size_t>(count));
-  for (size_t i = 0; i < buses.left.size(); ++i) {
-    const auto [echoLeft, echoRight] = echo.Run(buses.echo[i]);
-    // The echo is heard in the room too.
-    const auto [roomLeft, roomRight] = reverb.Run(buses.reverb[i] + 0.3 * (echoLeft + echoRight));
-    const int64_t at = static_cast<int64_t>(i) + from - first;
-    if (at < 0) continue;
-    const auto [dryLeft, dryRight] = buses.Dry(i);
-    out.left[at] = static_cast<float>(MASTER_GAIN * (dryLeft + echoLeft + roomLeft));
-    out.right[at] = static_cast<float>(MASTER_GAIN * (dryRight + echoRight + roomRight));
+  // The echo and reverb run on from block to block as if there were none.
+  for (int64_t block = from; block < to; block += BLOCK_FRAMES) {
+    notes.Mix(block, static_cast<size_t>(std::min(BLOCK_FRAMES, to - block)), buses);
+    for (size_t i = 0; i < buses.left.size(); ++i) {
+      const auto [echoLeft, echoRight] = echo.Run(buses.echo[i]);
+      // The echo is heard in the room too.
+      const auto [roomLeft, roomRight] =
+          reverb.Run(buses.reverb[i] + 0.3 * (echoLeft + echoRight));
+      const int64_t at = block + static_cast<int64_t>(i) - first;
+      if (at < 0) continue;
+      const auto [dryLeft, dryRight] = buses.Dry(i);
+      out.left[at] = static_cast<float>(MASTER_GAIN * (dryLeft + echoLeft + roomLeft));
+      out.right[at] = static_cast<float>(MASTER_GAIN * (dryRight + echoRight + roomRight));
+    }
   }
   return out;
 }
